BM_RefillWholeClip plays a clip through the stream's ring, the path the engine uses for playback, but it reports only speed and a block count. An allocation in the ring's read or in a refill therefore goes unnoticed. Please have it also report heap allocations in steady playback, with those of the reader kept apart from those of the refill, because the reader stands in for the audio callback.

BM_RefillWholeClip calls fillBuffer and readBuffered directly and publishes x_realtime and blocks. The file already has counted, which adds the allocations made during one call to a running total, but this loop never uses it. If readBuffered started to allocate on every block, the benchmark would run a little slower and say nothing about the reason. That matters here because readBuffered belongs to the audio thread and is documented as neither allocating nor locking, whereas fillBuffer runs on the async thread and reads from the clip.

For that reason I want two figures instead of one sum. The reader's allocations are divided by the blocks read and published as reader_allocs_per_block. The refill's allocations are divided by the number of fillBuffer calls and published as allocs_per_refill. A single total per block would hide which side allocates, and refills are probably far rarer than blocks, so a refill allocation spread over all blocks would look negligible. The three fillBuffer calls go through one small lambda, so that none of them escapes the count. setLocator stays outside the count because it is preparation for a pass, not steady playback.

The figures should describe the steady state, so something has to absorb the first use of the buffers. A clip's scratch buffers are sized for a largest read block, 8192 frames by default, and grow during a read only when that read is longer. A refill of a 65536-frame ring can probably ask for more than that, so the first pass may allocate legitimately. I therefore move the loop body into playThrough, run it once before the timed loop, and set all the totals back to zero. Running the same code for both passes is safer than a separate warm-up loop that could drift away from the measured one. The cost is one extra untimed pass each time the benchmark function is entered, and the first timed pass now starts with the files already read once, so its time may be slightly lower than before.

Take a pass of 4 blocks in which every readBuffered call allocates once. The present code reports blocks as 4 per iteration and no sign of the allocations; the new code reports reader_allocs_per_block as 1. If instead only the very first refill allocates, say twice, those 2 allocations fall into the untimed pass and allocs_per_refill is 0. Because frames and blocks are also reset, x_realtime, blocks and the processed items still cover the timed iterations alone.

The comment on counted speaks of one read and of the clip's own allocations, which is too narrow once a refill goes through it, so I widen the wording. There is no separate test to write, since the counters are themselves the check: both should read 0 in steady playback. I still have to run the benchmark to confirm that they do, and a value above 0 would be a finding about the stream rather than a fault in the measurement.

@@ -33,8 +33,8 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
-// One read with the allocations it made added to allocs: only the clip's own, not the
-// benchmark library's between iterations.
+// One read or ring refill with the allocations it made added to allocs: only those of the
+// call itself, not the benchmark library's between iterations.
 template <class Read>
 int32_t counted(long &allocs, Read read)
 {
@@ -214,22 +214,37 @@
     SampleBuffer buf(2, kBlock);
     int64_t frames = 0;
     long blocks = 0;
-    for (auto _ : state) {
+    // Counted apart: the reader stands for the audio callback, the refill for the async thread.
+    long refills = 0;
+    long refillAllocs = 0;
+    long readerAllocs = 0;
+    auto refill = [&] {
+        counted(refillAllocs, [&] { return stream.fillBuffer(); });
+        ++refills;
+    };
+    auto playThrough = [&] {
         stream.setLocator(0);
-        stream.fillBuffer();
+        refill();
         for (int32_t pos = 0; pos < length; pos += kBlock) {
             const int n = std::min(kBlock, length - pos);
             if (stream.ring()->writeCount.load() - stream.ring()->readCount.load() < n)
-                stream.fillBuffer();
-            if (stream.readBuffered(buf, 0, pos, n) == 0)
+                refill();
+            if (counted(readerAllocs, [&] { return stream.readBuffered(buf, 0, pos, n); }) == 0)
                 frames += n;
             if (stream.ring()->writeCount.load() - stream.ring()->readCount.load() <= stream.ring()->half)
-                stream.fillBuffer();
+                refill();
             ++blocks;
         }
-    }
+    };
+    // One pass first, in no counter: the clip's scratch buffers take the size refills need.
+    playThrough();
+    frames = blocks = refills = refillAllocs = readerAllocs = 0;
+    for (auto _ : state)
+        playThrough();
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
     state.counters["blocks"] = double(blocks);
+    state.counters["reader_allocs_per_block"] = double(readerAllocs) / double(std::max(blocks, 1L));
+    state.counters["allocs_per_refill"] = double(refillAllocs) / double(std::max(refills, 1L));
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_RefillWholeClip)->Unit(benchmark::kMillisecond);
